On a machine with two batteries, the battery and remaining-time rows describe whichever battery is found first. If that one is idle while the other discharges, the remaining time reads 0 although the machine runs on battery. The battery of a wireless mouse can also be taken for the machine's own.

The rows should describe the machine's batteries together: one charge level weighted by size, and the time left from the combined stock. Batteries of attached devices and bays marked empty should not count, even when nothing else is found. A machine with a single battery keeps today's figures.

ReadPowerStatus walks the power_supply folders and handles a supply of type "Battery" only while status.nBatteryLifePercent is still 255. The first battery with a readable capacity therefore fills the percentage, and every later battery is skipped entirely, including its times. Which battery comes first depends on the order of the directory walk, which the standard library leaves unspecified.

The times suffer more than the percentage. After reading the capacity, the branch executes continue when the status word is anything but "Discharging". On a machine with two batteries it is common for one to rest while the other is drained. If the resting one comes first, its capacity closes the branch for the discharging one, and both times stay 0xFFFFFFFF. The TYPE_REMAINING case then returns 0, which looks like an empty battery.

Take BAT0 with energy_now and energy_full both 20000000, capacity 100 and status "Not charging", and BAT1 with energy_now 10000000, energy_full 40000000, capacity 25, power_now 10000000 and status "Discharging". If BAT0 is met first, the present lines give 100 percent and no times. If BAT1 is met first, they give 25 percent, 3600 seconds left and 14400 seconds for a full charge. Neither answer describes the machine. The stock together is 30000000 of 60000000, so the new lines give 50 percent, 10800 seconds left and 21600 seconds for a full charge, in either order.

The second problem is whose battery it is. Linux also lists the batteries of wireless mice, keyboards and headsets under power_supply with type "Battery", and marks them with a scope file that says "Device". The present branch never reads scope. With a mouse at 40 and the machine's battery at 90, the row can show 40. ReadBattery now rejects a supply with that scope, so the result is 90. A missing scope file gives an empty word, which is not "Device", so such a battery still counts.

This has one visible consequence on a desktop where a mouse is the only battery. Its percentage used to appear in the battery row; now the percentage stays 255, and TYPE_BATTERY shows its usual 100 for unknown. I think that is right, because the row is about the power supply of the machine. I extend the comment at that case so that the next reader does not take it for an accident.

An empty bay needs its own rule. A driver may keep the folder and set present to 0, and a leftover capacity of 0 there would drag down a mean. ReadBattery leaves such a supply out, and also one that gives neither a capacity nor a stock. A missing present file counts as present, so simple drivers behave as before.

The smallest fix would be to drop the test for 255 and let the last battery win, or to prefer the discharging one. Both would still report one battery's level as the machine's, and the time would ignore the charge waiting in the other. Averaging the percentages alone is not enough either: a full small battery and a quarter-full large one average to 62, while the example above really holds 50. I therefore collect the batteries during the walk and combine them afterwards, which also makes the order of the folders irrelevant.

The units need care. The present comment insists that energy and charge values never mix in one quotient, and that rule has to hold across batteries too. SumStock adds up a single unit and gives nothing if a battery it has to count lacks that unit. The candidates are tried in order: energy as reported, charge as reported, and finally energy with the charge-only batteries converted through their voltage. For example, 4000000 µAh at 11100000 µV becomes 44400000 µWh. The conversion comes last because its division rounds, so it is used only when no native unit covers the batteries.

The percentage and the times need slightly different things from a sum. The percentage needs only the present and the full stock. The times also need a rate from each discharging battery, so SumStock leaves the total rate empty if one of those rates is missing, and SetBatteryTimes moves on to the next unit. Idle batteries add their stock but no rate. That is the point of the change, since their charge will be used later. A total rate of 0 or less gives no times, as the present test on the rate does.

Some batteries report only a capacity, or use a different unit without a voltage. For the percentage, CombinedPercent then falls back to the plain mean of the known capacities. For the times, a second round counts the discharging batteries alone, so an idle battery with poor data does not take away a time that the present code could give. That time leaves the idle stock out, but it is still better than 0. Two discharging batteries with no common unit and no usable voltage do end up without times, where today the first one supplies its own. I accept that, because one battery's time would be a false figure for the machine.

A single battery must keep its figures exactly. CombinedPercent returns its own capacity, held within 0 to 100 as before, and does not recompute it from the stock, because the driver's figure may be rounded or corrected differently. It stays 255 if the capacity cannot be read, even when the times are known. The times use energy when all three energy files are readable and otherwise the three charge files, with the same multiplication by 3600 before the division. Discharging at 15000000 µW from 30000000 µWh still gives 7200 seconds.

The combining helpers go into an unnamed namespace just before ReadPowerStatus, next to their only user. The reading helpers sit beside ReadWord, because they are built on ReadWord and ReadNumber. SPowerStatus keeps its fields and meanings, so callers have nothing to adapt. The cost is a few more small files read per battery on each pass, since the stock is now read for an idle battery as well. These are short sysfs files, so I do not expect this to matter, though a slow battery driver would be the place to check.

The mains handling is left alone: one supply on line is still enough. The combined figures are set after the loop, just before the mains state. For an empty or missing folder the list of batteries is empty, the sums are 0, and the result is 255 with unknown times. The existing tests rely on that 255 for a root that does not exist.

A test should pin the two-battery example with its 50 percent, 10800 and 21600 seconds, once with each battery idle in turn so that the walk order cannot hide a mistake. Further cases should cover a supply with scope "Device" beside a real battery and alone, a bay with present 0, and a pair in which one battery reports charge and a voltage while the other reports energy. An idle battery with only a capacity beside a discharging one should give the mean percentage and the discharging battery's own times.

@@ -4,7 +4,8 @@
  * and then walks the leaf rows. For each row RawValue picks the source by type, and FormatInfoRow
  * stores, scales and shows the result. Drives are queried on full passes, with a short wait; in
  * between, the row's record holds the last free space. The root paths sit behind a mutex and the
- * load meter in an atomic pointer.
+ * load meter in an atomic pointer. ReadPowerStatus counts the batteries of the machine as one and
+ * leaves out those of attached devices, such as a wireless mouse.
  */
 #include "values/InfoRows.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/codes/Options.h"
 #include "core/foundation/Clock.h"
@@ -40,6 +42,9 @@
 constexpr int kHelpSlowDrive = 0xF101;
 constexpr std::uint64_t kSlowDriveMs = 2000;
 constexpr int kDriveWaitMs = 10; // the longest the UI thread waits for a drive
+constexpr int kUnknownPercent = 255; // SPowerStatus::nBatteryLifePercent without a reading
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kMicro = 1000000; // the power supply files count in millionths
 
 // The row types RawValue tells apart; a row of another type reads as 0.
 enum : int {
@@ -93,6 +98,65 @@
 std::string ReadWord(const std::filesystem::path& path) {
     auto text = ReadFile(path);
     return text ? std::string(TrimSpace(*text)) : std::string();
+}
+
+// What a battery holds and what flows out of it, all in one system of units: µWh with µW, or µAh
+// with µA.
+struct SBatteryStock {
+    long long now = 0;
+    long long full = 0;
+    std::optional<long long> rate; // none when it cannot be read
+};
+
+// One battery of the machine, as its folder under power_supply describes it.
+struct SBattery {
+    std::optional<int> percent; // the driver's own figure, held within 0 to 100
+    bool discharging = false;
+    std::optional<SBatteryStock> energy;   // µWh and µW
+    std::optional<SBatteryStock> charge;   // µAh and µA
+    std::optional<SBatteryStock> asEnergy; // energy, or the charge times the voltage without it
+};
+
+std::optional<SBatteryStock> ReadStock(const std::filesystem::path& dir, const char* nowFile, const char* fullFile,
+                                       const char* rateFile) {
+    const auto now = ReadNumber(dir / nowFile);
+    const auto full = ReadNumber(dir / fullFile);
+    if (!now || !full)
+        return std::nullopt;
+    return SBatteryStock{*now, *full, ReadNumber(dir / rateFile)};
+}
+
+// 4000000 µAh at 11100000 µV give 44400000 µWh. None without a usable voltage.
+std::optional<SBatteryStock> ChargeAsEnergy(const SBatteryStock& charge, const std::filesystem::path& dir) {
+    auto voltage = ReadNumber(dir / "voltage_min_design");
+    if (!voltage || *voltage <= 0)
+        voltage = ReadNumber(dir / "voltage_now");
+    if (!voltage || *voltage <= 0)
+        return std::nullopt;
+    const auto convert = [&](long long v) { return v * *voltage / kMicro; };
+    SBatteryStock energy{convert(charge.now), convert(charge.full), std::nullopt};
+    if (charge.rate)
+        energy.rate = convert(*charge.rate);
+    return energy;
+}
+
+// None for the battery of an attached device (scope "Device"), for an empty bay and for a folder
+// that tells neither a capacity nor a stock. Without a scope or present file the battery counts.
+std::optional<SBattery> ReadBattery(const std::filesystem::path& dir) {
+    if (ReadWord(dir / "scope") == "Device" || ReadNumber(dir / "present").value_or(1) == 0)
+        return std::nullopt;
+    SBattery battery;
+    if (const auto capacity = ReadNumber(dir / "capacity"))
+        battery.percent = static_cast<int>(std::clamp<long long>(*capacity, 0, 100));
+    battery.discharging = ReadWord(dir / "status") == "Discharging";
+    battery.energy = ReadStock(dir, "energy_now", "energy_full", "power_now");
+    battery.charge = ReadStock(dir, "charge_now", "charge_full", "current_now");
+    if (!battery.percent && !battery.energy && !battery.charge)
+        return std::nullopt;
+    battery.asEnergy = battery.energy;
+    if (!battery.asEnergy && battery.charge)
+        battery.asEnergy = ChargeAsEnergy(*battery.charge, dir);
+    return battery;
 }
 
 // The resident memory of the program (VmRSS of the status file) in KB; none when unreadable.
@@ -282,12 +346,14 @@
         return {level / 10.0, level >= 0};
     }
     case TYPE_BATTERY:
-        // Unknown (255) reads as 100, a full battery.
+        // Unknown (255) reads as 100, a full battery. A machine whose only battery is that of an
+        // attached device is such a case.
         return {static_cast<double>(pass.power.nBatteryLifePercent > 100 ? 100 : pass.power.nBatteryLifePercent)};
     case TYPE_MAINS:
         return {static_cast<double>(pass.power.nACLineStatus == 255 ? 2 : pass.power.nACLineStatus)};
     case TYPE_REMAINING: {
-        // Without both times the row reads 0, and its range and end cells stay as they are.
+        // The times are those of the machine's batteries together. Without both times the row
+        // reads 0, and its range and end cells stay as they are.
         if (pass.power.dwBatteryLifeTime == 0xFFFFFFFF || pass.power.dwBatteryFullLifeTime == 0xFFFFFFFF)
             return {0};
         const std::string full = FormatNumber(static_cast<double>(pass.power.dwBatteryFullLifeTime), "%d");
@@ -365,12 +431,87 @@
     g_cpuUsage = usage;
 }
 
+namespace {
+
+using StockOf = std::optional<SBatteryStock> SBattery::*;
+// In the order they are tried; the converted stock comes last, as its division rounds.
+constexpr StockOf kStockUnits[] = {&SBattery::energy, &SBattery::charge, &SBattery::asEnergy};
+
+// The batteries added up in one unit; none when one of them lacks it, so that energy and charge
+// units never mix in one quotient. Only discharging batteries add to the rate, and the rate is
+// none when one of theirs is missing.
+std::optional<SBatteryStock> SumStock(const std::vector<SBattery>& batteries, StockOf unit, bool dischargingOnly) {
+    SBatteryStock sum;
+    sum.rate = 0;
+    for (const SBattery& battery : batteries) {
+        if (dischargingOnly && !battery.discharging)
+            continue;
+        const auto& stock = battery.*unit;
+        if (!stock)
+            return std::nullopt;
+        sum.now += stock->now;
+        sum.full += stock->full;
+        if (!battery.discharging)
+            continue;
+        if (sum.rate && stock->rate)
+            *sum.rate += *stock->rate;
+        else
+            sum.rate.reset();
+    }
+    return sum;
+}
+
+// A single battery keeps the driver's figure. Several are weighted by their size: 20 of 20 Wh and
+// 10 of 40 Wh give 50. Without a common unit the mean of the known figures has to do.
+int CombinedPercent(const std::vector<SBattery>& batteries) {
+    if (batteries.size() == 1)
+        return batteries.front().percent.value_or(kUnknownPercent);
+    for (const StockOf unit : kStockUnits) {
+        const auto sum = SumStock(batteries, unit, false);
+        if (sum && sum->full > 0)
+            return static_cast<int>(std::clamp<long long>(sum->now * 100 / sum->full, 0, 100));
+    }
+    int total = 0;
+    int known = 0;
+    for (const SBattery& battery : batteries) {
+        if (battery.percent) {
+            total += *battery.percent;
+            ++known;
+        }
+    }
+    return known > 0 ? total / known : kUnknownPercent;
+}
+
+// Times are known only while a battery is discharging at a known rate. An idle battery counts with
+// its stock; when no unit covers all batteries, the discharging ones are taken alone.
+void SetBatteryTimes(const std::vector<SBattery>& batteries, SPowerStatus& status) {
+    for (const bool dischargingOnly : {false, true}) {
+        for (const StockOf unit : kStockUnits) {
+            const auto sum = SumStock(batteries, unit, dischargingOnly);
+            if (!sum || !sum->rate)
+                continue;
+            if (*sum->rate > 0) {
+                // Stock divided by rate gives hours, times 3600 seconds: 30000000 µWh at 15000000
+                // µW gives 7200. The product comes first, as the integer division would otherwise
+                // drop the part hours.
+                status.dwBatteryLifeTime = static_cast<std::uint32_t>(sum->now * kSecondsPerHour / *sum->rate);
+                status.dwBatteryFullLifeTime = static_cast<std::uint32_t>(sum->full * kSecondsPerHour / *sum->rate);
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
+
 SPowerStatus ReadPowerStatus(const std::string& sysRoot) {
     SPowerStatus status;
     const std::filesystem::path dir = std::filesystem::path(sysRoot) / "class" / "power_supply";
     std::error_code ec;
     bool mainsSeen = false;
     bool mainsOnline = false;
+    // Combined after the walk, so that the order of the folders does not matter.
+    std::vector<SBattery> batteries;
     // With ec a folder that cannot be opened gives an empty walk, not an exception, and the status
     // stays unknown.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -382,31 +523,13 @@
                 // One supply on line is enough, whatever the order of the folders.
                 mainsOnline = mainsOnline || *online != 0;
             }
-        } else if (type == "Battery" && status.nBatteryLifePercent == 255) {
-            if (auto capacity = ReadNumber(p / "capacity"))
-                status.nBatteryLifePercent = static_cast<int>(std::clamp<long long>(*capacity, 0, 100));
-            // Times are known only while the battery is discharging at a known rate.
-            if (ReadWord(p / "status") != "Discharging")
-                continue;
-            auto now = ReadNumber(p / "energy_now");
-            auto full = ReadNumber(p / "energy_full");
-            auto rate = ReadNumber(p / "power_now");
-            // All three values change over together, so that energy and charge units never mix in
-            // one quotient.
-            if (!now || !full || !rate) {
-                now = ReadNumber(p / "charge_now");
-                full = ReadNumber(p / "charge_full");
-                rate = ReadNumber(p / "current_now");
-            }
-            if (now && full && rate && *rate > 0) {
-                // Stock divided by rate gives hours, times 3600 seconds: 30000000 µWh at 15000000
-                // µW gives 7200. The product comes first, as the integer division would otherwise
-                // drop the part hours.
-                status.dwBatteryLifeTime = static_cast<std::uint32_t>(*now * 3600 / *rate);
-                status.dwBatteryFullLifeTime = static_cast<std::uint32_t>(*full * 3600 / *rate);
-            }
+        } else if (type == "Battery") {
+            if (const auto battery = ReadBattery(p))
+                batteries.push_back(*battery);
         }
     }
+    status.nBatteryLifePercent = CombinedPercent(batteries);
+    SetBatteryTimes(batteries, status);
     if (mainsSeen)
         status.nACLineStatus = mainsOnline ? 1 : 0;
     return status;
